The selection grid test checks the CPU pick pass against the driver's only in the 640 by 480 window and only with a 100-entry buffer. If both passes reported an overflow, the test would accept it and then read past its buffers. It should fail cleanly there. It should also check that a buffer the records just fill is enough and that one entry less gives -1. The same comparison is wanted after the camera drag and window resize, and the nearest-surface test should check the selection records at the king and at the misses, so that a wrong pick can be traced.

The grid test calls `SelectWithGL` and `SelectScene` at each window point, requires the two counts to be equal, and then walks both raw buffers with a running index `at`. That is the right comparison, because the driver's own selection pass is the reference that the CPU pass has to reproduce. The weakness is in what surrounds the comparison: the walk trusts the count, the buffer size is always 100, and the window is always `kWindow`.

The count is the most serious point. `glRenderMode` returns -1 when the selection buffer overflows, and `SelectScene` is documented to do the same. If both passes overflow, `ASSERT_EQ(cpuHits, glHits)` compares -1 with -1 and passes. The loop bound is then `static_cast<std::size_t>(glHits)`, which for -1 is 18446744073709551615 on a 64-bit platform. The body goes on reading `gl[at]` and `cpu[at]` until it leaves the 100 entries, so a test that should report an overflow has undefined behaviour instead.

In the new comparison, the same input of -1 from the driver stops at `ASSERT_GE(hits, 0)` with a message about the overflow. I also raise the buffer to 1000 entries, since the aim of this step is to compare complete records, and a crowded 40-pixel region should not come near the limit. The overflow rule deserves a check of its own, with sizes chosen for it.

That rule is a boundary, so I want to test it on both sides. A record takes three entries plus one for each name. Suppose a point yields two records with one name each: they occupy 8 entries. Today the test passes 100 entries for such a point and learns nothing about the limit. With the new checks, an 8-entry buffer must return 2 and hold the same 8 values as the start of the large buffer, and a 7-entry buffer must return -1. An off-by-one in the overflow comparison fails one of these two expectations.

I could put the boundary check in a separate test at one hand-picked point. I prefer to do it inside the grid comparison, because the required size is already known there from the decoded records, and it varies from point to point. Points without any record are skipped for this part: their size is 0, and there is no buffer one entry shorter than that.

The driver is not asked to repeat the exact and short passes. The header of the view states what `SelectScene` returns on overflow, so the expected values do not depend on a second opinion. The driver pass also draws the whole scene, and two more of them at every point would probably dominate the running time of the test. The CPU pass issues no GL calls and is likely to be much cheaper.

To make this readable, I decode the buffer into records first. `ReadRecords` turns a buffer and a count into a list of `HitRecord`, each with its names and its two depths. It checks that a record fits into the buffer before it reads the names, so a corrupt name count in either pass becomes a reported failure rather than a bad read. After that, the names can be compared as whole vectors, which covers both their number and their values.

Nothing that the old loop checked may be lost. The hit counts are still compared with a fatal assertion. The names still have to be equal, and both depths still have to agree within `1e4`. The final expectation that more than a quarter as many named records turn up as points are compared also stays, now read from a `GridTally`. The window point and the region, which the old messages repeated in part, come from one `SCOPED_TRACE` and therefore accompany every failure at that point.

The comparison becomes a function that takes the window and the region, and it derives the extent of the grid from `GetClientRect` instead of `kWindow`. This makes it usable in the camera test, where the view has been dragged and its frame then given a 500 by 280 client area. The pick matrix depends on the viewport and the projection on the aspect ratio, so a CPU pass that handled either wrongly could still agree with the driver at 640 by 480. In a client area of exactly 500 by 280, the grid has 9 columns and 7 rows, that is 63 points for each region.

I place that check directly after the press that confirms `m_toX` and `m_toZ` in the resized window. By then the test has waited until the recorded viewport equals the client size, so both passes should work with the same current frame. It also comes before the part that sets the height to 0, which may end in `GTEST_SKIP`. There I only require that at least one named record was seen, because the share of the grid covered by the board after that drag is not what this test is about.

The nearest-surface test has a related gap. It presses at the far edge of the king's top, where the line of sight goes on to the bare board, and expects the king's name in `m_pickName`. It argues by geometry that the board lies behind, but it never confirms that the selection returns the board as well. If the board's record were missing, the king would win without any comparison of depths. I therefore require a record named 1, the name that this test already expects for bare board, and then require the king to be the nearest named record.

The two misses get the same treatment from the other side. Besides `m_pickName` being -1 after the press, the records at that point must contain no named surface. Surfaces without a name may still be there, as probably happens at the rail, so I do not ask for an empty list. `NearestName` ignores unnamed records and returns -1 when none is left.

One detail needs care: a press arrives in client pixels counted from the top, whereas `SelectScene` counts rows from the bottom. `RecordsUnder` converts with the recorded viewport height. The view's own conversion may differ from it by a pixel, and that still has to be checked, but it should not matter at these points. The king's region would still overlap its top, the sky corner is far from the board, and the rail point should leave several pixels of margin.

The fatal assertions now sit in a helper, and a fatal failure there only leaves the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken comparison ends the test as it does today. The file names fixed-width integers, `std::vector` and `std::pair` directly, so I include their headers rather than rely on the support headers. The program itself needs no change: each new expectation follows from the documented behaviour of `SelectScene` or from the presses that these tests already make.

@@ -1,7 +1,11 @@
-// What a left press finds, and the right-button camera drags.
+// What a left press finds, the selection records behind it, and the
+// right-button camera drags.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/frame.h>
@@ -28,6 +32,104 @@
     all.insert(all.end(), view.m_projection, view.m_projection + 16);
     all.insert(all.end(), view.m_viewport, view.m_viewport + 4);
     return all;
+}
+
+// Entries enough for the records of every region tried here.
+constexpr std::size_t kRoomy = 1000;
+
+// One hit record of a selection buffer.
+struct HitRecord
+{
+    std::vector<std::uint32_t> names;
+    double zMin = 0.0;
+    double zMax = 0.0;
+};
+
+// The first `hits` records of `buffer`; a record that runs past its end is
+// a failure and ends the list.
+std::vector<HitRecord> ReadRecords(const std::vector<std::uint32_t>& buffer, int hits)
+{
+    std::vector<HitRecord> records;
+    std::size_t at = 0;
+    for (int i = 0; i < hits; ++i)
+    {
+        if (at + 3 > buffer.size() || buffer[at] > buffer.size() - at - 3)
+        {
+            ADD_FAILURE() << "record " << i << " runs past the buffer's end";
+            break;
+        }
+        HitRecord record;
+        const auto names = buffer.begin() + at + 3;
+        record.names.assign(names, names + buffer[at]);
+        record.zMin = buffer[at + 1];
+        record.zMax = buffer[at + 2];
+        at += 3 + record.names.size();
+        records.push_back(record);
+    }
+    return records;
+}
+
+// The records of a 3-pixel region at a client pixel (rows from the top).
+std::vector<HitRecord> RecordsUnder(CChildView& view, const wxPoint& physical)
+{
+    std::vector<std::uint32_t> buffer(kRoomy);
+    const int hits = view.SelectScene(physical.x, view.m_viewport[3] - physical.y, 3.0, buffer);
+    EXPECT_GE(hits, 0);
+    return ReadRecords(buffer, hits);
+}
+
+// The name of the nearest record that has one; -1 when none has.
+std::int32_t NearestName(const std::vector<HitRecord>& records)
+{
+    const HitRecord* nearest = nullptr;
+    for (const HitRecord& record : records)
+        if (!record.names.empty() && (!nearest || record.zMin < nearest->zMin))
+            nearest = &record;
+    return nearest ? static_cast<std::int32_t>(nearest->names.back()) : -1;
+}
+
+struct GridTally
+{
+    std::size_t compared = 0; // window points
+    std::size_t named = 0;    // records with a name
+};
+
+// Compares the CPU selection with the driver's, record for record, over a
+// grid of window points, and tries it with a buffer that the records just
+// fill and with one that is an entry short.
+void ExpectSelectionsMatch(ViewWindow& window, double region, GridTally& tally)
+{
+    CChildView& view = window.View();
+    const wxSize client = view.GetClientRect();
+    for (int y = 5; y < client.y; y += 43)
+        for (int x = 3; x < client.x; x += 61)
+        {
+            SCOPED_TRACE(::testing::Message() << x << ", " << y << " region " << region);
+            std::vector<std::uint32_t> gl(kRoomy), cpu(kRoomy);
+            const int hits = window.SelectWithGL(x, y, region, gl);
+            ASSERT_GE(hits, 0) << "the driver's records overflow the buffer";
+            ASSERT_EQ(view.SelectScene(x, y, region, cpu), hits);
+            const std::vector<HitRecord> wanted = ReadRecords(gl, hits);
+            const std::vector<HitRecord> found = ReadRecords(cpu, hits);
+            ASSERT_EQ(found.size(), wanted.size());
+            std::size_t used = 0;
+            for (std::size_t i = 0; i < wanted.size(); ++i)
+            {
+                EXPECT_EQ(found[i].names, wanted[i].names) << "record " << i;
+                EXPECT_NEAR(found[i].zMin, wanted[i].zMin, 1e4) << "record " << i;
+                EXPECT_NEAR(found[i].zMax, wanted[i].zMax, 1e4) << "record " << i;
+                used += 3 + found[i].names.size();
+                tally.named += !wanted[i].names.empty();
+            }
+            ++tally.compared;
+            if (used == 0)
+                continue;
+            cpu.resize(used);
+            std::vector<std::uint32_t> exact(used), tooShort(used - 1);
+            EXPECT_EQ(view.SelectScene(x, y, region, exact), hits);
+            EXPECT_EQ(exact, cpu);
+            EXPECT_EQ(view.SelectScene(x, y, region, tooShort), -1);
+        }
 }
 } // namespace
 
@@ -48,6 +150,11 @@
     const GrVec3& eye = view.m_camera.m_eye;
     ASSERT_LT(eye[0] + (eye[1] - 0.25) / (eye[1] - 0.55) * (0.2 - eye[0]), 0.0);
     const std::vector<double> recorded = Recorded(view);
+    // The records hold the board behind the king too, so depth has to decide.
+    const std::vector<HitRecord> under = RecordsUnder(view, top);
+    ASSERT_TRUE(std::any_of(under.begin(), under.end(), [](const HitRecord& record)
+                            { return record.names == std::vector<std::uint32_t>{1u}; }));
+    EXPECT_EQ(NearestName(under), Cylinder(ChipAt(view, 3, 3)).m_name);
     view.LButtonDown(top);
     EXPECT_EQ(Recorded(view), recorded) << "the pick pass must not record its matrices";
     EXPECT_EQ(view.m_pickName, Cylinder(ChipAt(view, 3, 3)).m_name);
@@ -58,6 +165,7 @@
     const CSGPtr chosen = view.m_selectedChip;
     for (const wxPoint miss : {wxPoint(2, 2), ScreenPoint(window, 4.25, 0.25, 0.5)})
     {
+        EXPECT_EQ(NearestName(RecordsUnder(view, miss)), -1);
         view.LButtonDown(miss);
         EXPECT_EQ(view.m_pickName, -1);
         ExpectChosen(view, 4, 4);
@@ -158,6 +266,12 @@
     EXPECT_EQ(view.m_toX, 4);
     EXPECT_EQ(view.m_toZ, 6);
 
+    // The selection follows the drag and the window's new shape as well.
+    GridTally tally;
+    for (const double region : {3.0, 40.0})
+        ASSERT_NO_FATAL_FAILURE(ExpectSelectionsMatch(window, region, tally));
+    EXPECT_GT(tally.named, 0u);
+
     // No height, no aspect ratio: nothing is drawn and nothing recorded.
     const std::vector<double> recorded = Recorded(view);
     window.Frame().SetClientSize(500, 0);
@@ -184,7 +298,7 @@
         board.m_cells[cell] = code;
     seams.Load(view, board);
     view.ShowHints(2, 5);
-    std::size_t compared = 0, named = 0;
+    GridTally tally;
     for (int pose = 0; pose < 2; ++pose)
     {
         if (pose == 1)
@@ -194,27 +308,7 @@
         }
         window.Repaint();
         for (const double region : {3.0, 40.0})
-            for (int y = 5; y < kWindow.y; y += 43)
-                for (int x = 3; x < kWindow.x; x += 61)
-                {
-                    std::vector<std::uint32_t> gl(100), cpu(100);
-                    const int glHits = window.SelectWithGL(x, y, region, gl);
-                    const int cpuHits = view.SelectScene(x, y, region, cpu);
-                    ASSERT_EQ(cpuHits, glHits) << x << ", " << y << " region " << region;
-                    for (std::size_t at = 0, i = 0; i < static_cast<std::size_t>(glHits); ++i)
-                    {
-                        const std::uint32_t names = gl[at];
-                        ASSERT_EQ(cpu[at], names) << x << ", " << y;
-                        for (int k = 1; k <= 2; ++k) // zmin, zmax
-                            EXPECT_NEAR(double(cpu[at + k]), double(gl[at + k]), 1e4)
-                                << x << ", " << y << " record " << i;
-                        for (std::uint32_t n = 0; n < names; ++n)
-                            EXPECT_EQ(cpu[at + 3 + n], gl[at + 3 + n]);
-                        named += names > 0;
-                        at += 3 + names;
-                    }
-                    ++compared;
-                }
-    }
-    EXPECT_GT(named, compared / 4) << "the grid must cross the board and its chips";
-}
+            ASSERT_NO_FATAL_FAILURE(ExpectSelectionsMatch(window, region, tally));
+    }
+    EXPECT_GT(tally.named, tally.compared / 4) << "the grid must cross the board and its chips";
+}
